Writing through a symbolic link goes wrong when the link's destination does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. That breaks setups which link a settings file into another folder before its first save.

Please make such a write create the file at the link's destination and keep the link. If the link cannot be followed, or its destination folder is missing, the write should throw and leave the link alone. When no temporary file can be created for a linked path, the message should name both the destination and the link.

The gap sits in `resolveLink`. It checks `is_symlink`, then hands the path to `weakly_canonical` and uses the result unless there is an error. For a link with an existing destination that is right. For a dangling link it is not, because `weakly_canonical` resolves only the leading part of the path that exists and appends the rest as written. A dangling link counts as not existing, since the existence check follows it, so the link's own name is appended again and the result still points at the link.

Take a request for `/srv/app/settings.conf`, a link to `shared/settings.conf`, where the folder `/srv/app/shared` exists but holds no such file. Today `resolveLink` returns `/srv/app/settings.conf` with no error, so the temporary is renamed over the link. The caller sees success, yet the link is gone and `shared` is still empty. The header promises that a symlinked target keeps its link, so this is a hole in the stated behaviour as well as a missing convenience.

The error branch has the same effect by another route. If `a` links to `b` and `b` links back to `a`, `weakly_canonical` reports an error, and `return ec ? target : resolved` falls back to `a`. The link is then replaced by a regular file. I don't want to keep that fallback: a link that cannot be followed gives no safe place to write, so throwing is the honest answer. The function already reports its failures as `std::system_error`, and `fail` is there to build one.

For existing destinations I switch to `canonical`. It gives the same absolute path as `weakly_canonical` does when the whole path exists, so the working case keeps its result. The difference is that it reports a missing destination as an error instead of hiding it. `no_such_file_or_directory` then becomes the signal for the dangling case, and any other error, such as `ELOOP` from the loop above or a folder without search permission, goes to `fail` with its own code.

The dangling case needs a manual walk, because the standard library has no call that follows a link to its final destination when nothing exists there. `followDanglingLink` reads one link at a time with `read_symlink` and joins the result to the folder of the link just read. `operator/` on paths does what I need: a relative destination is appended, and an absolute one replaces the left side. For the example, `/srv/app` joined with `shared/settings.conf` gives `/srv/app/shared/settings.conf`, which is not a link, so the walk ends there and the new file is created in `shared`.

A chain has to work too, so the walk continues while the joined path is itself a link. I leave any `..` in the path as it stands. Calling `lexically_normal` would look tidier, but if a folder on the way is a link, removing `..` textually can lead to a different folder than the one the system would reach. The walk also needs a bound. `canonical` should already have rejected a loop, but the links can change between the two calls, so I stop after 40 links and fail with `ELOOP`.

I considered creating missing folders along the way and decided against it. If the link points into a folder that is absent, perhaps because a volume is not mounted, creating that folder would put the data in the wrong place without anyone noticing. Opening the temporary beside the destination fails with `ENOENT` instead, and the link stays. This write succeeds today by replacing the link, so it is a visible change, but it follows from keeping the link.

That failure makes the message in `createTemporary` more important. It names only `target`, which after link resolution is a path the caller never passed. I therefore pass `requested` in as well and extend the text when the two paths differ. With `shared` missing, the message becomes "cannot create a temporary file beside /srv/app/shared/settings.conf, where the link /srv/app/settings.conf leads". For a path that is not a link the two are equal, and the message keeps its present wording. A link with an existing destination gets the longer text too, which is useful for the same reason.

The permission step needs no change. It copies bits only from an existing regular target, and a destination that is about to be created has none, so the file gets the mode any new file gets under the umask. The comment at the top does need an update, because it speaks only of replacing a link's destination.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links. In each of them the link must still be a link afterwards, and the data must be at the final destination. A loop and a link into a missing folder should both throw `std::system_error`, with `ELOOP` and `ENOENT` respectively, and leave the links intact. The missing folder case should also check that the message contains both paths. A link to an existing file belongs in the set as well, to guard the case that already works.

@@ -2,7 +2,8 @@
  * Replaces a file's contents in one step. The data is written and synced to a new temporary file
  * beside the target, which is then renamed over it, and the folder is synced. On failure the
  * temporary is removed and a std::system_error is thrown, leaving the old file. A symbolic link's
- * destination is replaced rather than the link.
+ * destination is replaced rather than the link, or created there if it does not exist yet. A link
+ * that cannot be followed is a failure like any other and stays as it is.
  */
 #include "storage/AtomicFile.h"
 
@@ -21,8 +22,13 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
-// Opens a new file beside the target; the mode lets the umask apply as for any new file.
-int createTemporary(const std::filesystem::path& target, std::string& tmpPath) {
+// Opens a new file beside the target; the mode lets the umask apply as for any new file. The
+// requested path serves the messages only: behind a link, the caller does not know the target.
+int createTemporary(const std::filesystem::path& target, const std::filesystem::path& requested,
+                    std::string& tmpPath) {
+    std::string where = target.string();
+    if (target != requested)
+        where += ", where the link " + requested.string() + " leads";
     const auto seed =
         static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned long attempt = 0; attempt < 100; ++attempt) {
@@ -34,9 +40,9 @@
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
-            fail(errno, "cannot create a temporary file beside " + target.string());
+            fail(errno, "cannot create a temporary file beside " + where);
     }
-    fail(EEXIST, "cannot create a temporary file beside " + target.string());
+    fail(EEXIST, "cannot create a temporary file beside " + where);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -64,12 +70,38 @@
     ::close(fd);
 }
 
+// Follows a link, or a chain of them, whose final destination does not exist. Returns the path
+// where that file belongs.
+std::filesystem::path followDanglingLink(const std::filesystem::path& link) {
+    // Links can change while they are read, so the walk needs a bound of its own.
+    constexpr int maxLinks = 40;
+    auto current = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code ec;
+        const auto destination = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            fail(ec.value(), "cannot follow the link " + link.string());
+        // A relative destination starts at the link's own folder; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as a folder before it may be a link too.
+        current = current.parent_path() / destination;
+        if (!std::filesystem::is_symlink(current, ec))
+            return current;
+    }
+    fail(ELOOP, "cannot follow the link " + link.string());
+}
+
+// Returns the path to write: the target itself, or the destination if the target is a link.
 std::filesystem::path resolveLink(const std::filesystem::path& target) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(target, ec))
         return target;
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target : resolved;
+    auto resolved = std::filesystem::canonical(target, ec);
+    if (!ec)
+        return resolved;
+    // Falling back to the target on other errors would replace the link with a regular file.
+    if (ec != std::errc::no_such_file_or_directory)
+        fail(ec.value(), "cannot follow the link " + target.string());
+    return followDanglingLink(target);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
 void writeFileAtomically(const std::filesystem::path& requested, std::string_view data) {
     const auto target = resolveLink(requested);
     std::string tmpPath;
-    const int fd = createTemporary(target, tmpPath);
+    const int fd = createTemporary(target, requested, tmpPath);
     struct stat old {};
     // An existing regular target passes its permission bits to the temporary, so the rename keeps
     // them.
